The tests for the material-group editor and the group pickers repeat their own set-up. The same four material groups are inserted by two fixtures, and the throwaway CAM database is opened and released by two separate copies of the connection code. Each picker test also casts the modal form itself, and just one of the four places checks the result, so a wrong form would crash the others instead of failing them. Please state each of these once, so that the copies cannot drift apart. What the tests expect must stay as it is.

Three pieces of set-up occur more than once here. `Materialfenster` and `Gruppenauswahl` both insert Blech, Stahl, Alu and Rohre into `MATGRUPP` with identical statements. `camDatenbank` and `camZeilen` both add, open and remove a SQLite connection. Four modal drivers begin with the same `qobject_cast` to `TFGruppenauswahl`. None of this is wrong today, but each copy has to be kept right by hand.

The tree matters most, because expectations depend on its shape. The comment above `Materialfenster` explains that 2, 3 and 4 are the leaves, while `Gruppenauswahl` relies on the same fact without stating it. If someone gave group 4 a child in one fixture, the two sets of tests would quietly run on different trees.

I put the tree into a common base fixture, `MitMaterialgruppen`, which derives from `FensterTest` and inserts the groups in its `SetUp`. Both existing fixtures then derive from it and keep their own names, so the `TEST_F` suites keep their names too. `Materialfenster` adds its two quantity units afterwards, and `Gruppenauswahl` adds its two form registrations. The inserts still run in the same order and before those additions.

A free function called from both `SetUp` bodies would also remove the repetition. However, `exec` is a protected member of the database fixture, so such a function would need to be handed the fixture or a callable. A base class reaches `exec` directly and gives the comment about the leaves one natural home. Merging the two fixtures completely would be worse, since the picker tests have no use for quantity units and the editor tests have no use for the picker registrations.

Inside the base, a small private function builds the insert from number, name and parent. For number 3, name Alu and parent 1, the present line executes an insert with the values `(3, 'Alu', 1)`. The new call fills the placeholders `%1`, `'%2'` and `%3` and executes the same statement text. The names contain neither quotes nor percent signs, so plain `arg()` calls are safe for them.

The two CAM functions differ only in what they do with the query. The part they share is also the delicate part: `QSqlDatabase` and `QSqlQuery` objects must be gone before `removeDatabase` is called. Today both copies depend on an inner block for that, and only the first one explains why.

I move that life cycle into `camZugriff`. It opens the file, hands a `QSqlQuery` to the caller's function, lets both objects go out of scope, removes the connection and reports whether the file opened. Handing over the query rather than the database keeps its life inside the helper, so a caller does not have to think about the order of destruction. One connection name is enough, because each access removes its connection before it returns and the two functions never nest.

There is a small gain on the failure path. In the present `camDatenbank`, a failed `ASSERT_TRUE(db.open())` or a failed statement returns from the function before `removeDatabase` is reached, so the connection `cam_anlegen` stays registered. With the helper, an assertion inside the lambda leaves the lambda only, and the connection is still removed. The check that the file opened moves behind the call and remains fatal for `camDatenbank`.

`camZeilen` has to keep its different treatment of a file that does not open. It returns a `QStringList`, so it cannot use `ASSERT_TRUE`, and today it returns an empty list in that case. In the new form the lambda is not called when opening fails, so the list is empty as before and the caller's comparison fails. For a table with the two rows `101/7/S235` and `103/7/S235`, both forms return those two strings in query order.

The picker drivers are the one place where the repetition already hides a weakness. The driver in the loop over `faelle` asserts that the cast succeeded, while the other three dereference `p` straight away. If the launcher opened some other form, the cast would give `nullptr`, and the next line, for example `p->caption()` or `p->btnUebernehmen->click()`, would probably bring down the whole test process instead of failing one test.

So `Gruppenauswahl` gets a function `bedienen`, which installs the modal driver, does the cast, asserts on it and then calls the test's steps with the `TFGruppenauswahl*`. With a form of another class, the new code records a failure and skips the steps. The form then has no modal result, and `Form` documents that such a form is closed as Cancel, so the test ends normally as a failure. With a real picker, including the article-group one, which also derives from `TFGruppenauswahl`, the cast succeeds and the same steps run as today.

I pass the steps a pointer and not a reference, because the bodies already use `p->` throughout and can stay untouched. Lifetimes do not change either: the steps still capture locals of the test by reference, and the installed driver only holds a copy of the callable. `TearDown` therefore still has to clear the driver first, and it keeps doing so. It can also go on calling `FensterTest::TearDown()`, because the new base does not define a `TearDown` of its own.

I leave the repeated message-box comparisons alone. They look alike, but each one states a different expected text next to the action that produces it, and a wrapper would only hide what is being checked. Since `std::function` now appears in this file directly, I include `<functional>` rather than depend on another header bringing it in.

No new test case is needed, because the existing ones exercise all three pieces. The picker tests only pass if the shared tree has the expected leaves, and the transfer test only passes if the tables are created and read back through the helper. What I want to confirm in review is that the expected values in the tests stay untouched, and that the cast check now covers all four drivers.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <functional>
 
 #include "admin/basisdaten/fgruppenauswahl.h"
 #include "admin/basisdaten/fmaterialgruppe.h"
@@ -31,16 +32,35 @@
 namespace {
 
 // Every test starts with the tree Blech (1) > Stahl (2), Alu (3) and Rohre (4), so 2, 3 and 4 are
-// the leaves. Of the two quantity units, 21 is kg and 22 is anything but kg for the price check.
-class Materialfenster : public FensterTest {
+// the leaves. The editor and the pickers are tested on this same tree.
+class MitMaterialgruppen : public FensterTest {
 protected:
     void SetUp() override
     {
         FensterTest::SetUp();
-        exec(QStringLiteral("insert into MATGRUPP (NUMMER, BEZEICHNUNG, OBERNUMMER) values (1, 'Blech', 0)"));
-        exec(QStringLiteral("insert into MATGRUPP (NUMMER, BEZEICHNUNG, OBERNUMMER) values (2, 'Stahl', 1)"));
-        exec(QStringLiteral("insert into MATGRUPP (NUMMER, BEZEICHNUNG, OBERNUMMER) values (3, 'Alu', 1)"));
-        exec(QStringLiteral("insert into MATGRUPP (NUMMER, BEZEICHNUNG, OBERNUMMER) values (4, 'Rohre', 0)"));
+        gruppeAnlegen(1, QStringLiteral("Blech"), 0);
+        gruppeAnlegen(2, QStringLiteral("Stahl"), 1);
+        gruppeAnlegen(3, QStringLiteral("Alu"), 1);
+        gruppeAnlegen(4, QStringLiteral("Rohre"), 0);
+    }
+
+private:
+    // obernummer is the number of the parent group, 0 at the top
+    void gruppeAnlegen(int nr, const QString& name, int obernummer)
+    {
+        exec(QStringLiteral("insert into MATGRUPP (NUMMER, BEZEICHNUNG, OBERNUMMER) values (%1, '%2', %3)")
+                 .arg(nr)
+                 .arg(name)
+                 .arg(obernummer));
+    }
+};
+
+// Adds two quantity units to the tree: 21 is kg and 22 is anything but kg for the price check.
+class Materialfenster : public MitMaterialgruppen {
+protected:
+    void SetUp() override
+    {
+        MitMaterialgruppen::SetUp();
         exec(QStringLiteral("insert into MENGEINH (NUMMER, MENG_EINH) values (21, 'kg')"));
         exec(QStringLiteral("insert into MENGEINH (NUMMER, MENG_EINH) values (22, 'Stk')"));
     }
@@ -325,17 +345,32 @@
 
 namespace {
 
+// Opens the SQLite file with a connection of its own, hands a query on it to arbeit and removes
+// the connection again. False when the file does not open; arbeit is not called then.
+bool camZugriff(const QString& datei, const std::function<void(QSqlQuery&)>& arbeit)
+{
+    const QString verbindung = QStringLiteral("cam_zugriff");
+    bool geoeffnet = false;
+    {
+        // The inner block ends the life of db and q before removeDatabase() below. Qt expects no
+        // object to use a connection any more when it is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), verbindung);
+        db.setDatabaseName(datei);
+        geoeffnet = db.open();
+        if (geoeffnet) {
+            QSqlQuery q(db);
+            arbeit(q);
+        }
+    }
+    QSqlDatabase::removeDatabase(verbindung);
+    return geoeffnet;
+}
+
 // the CAM product's database: a stand-in with its four tables in a SQLite
 // file, which refuses the material type of the material Verweigert
 void camDatenbank(const QString& datei, int Verweigert)
 {
-    {
-        // The inner block ends the life of db and q before removeDatabase() below. Qt expects no
-        // object to use a connection any more when it is removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("cam_anlegen"));
-        db.setDatabaseName(datei);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
+    const bool geoeffnet = camZugriff(datei, [Verweigert](QSqlQuery& q) {
         // The trigger compares Comment, where the link writes the material number, with
         // Verweigert. With 102 the insert for '102' is aborted and the others pass. The arg()
         // belongs to the last statement only.
@@ -349,8 +384,8 @@
                              "begin select raise(abort, 'Materialtyp gesperrt'); end")
                   .arg(Verweigert)})
             ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("cam_anlegen"));
+    });
+    ASSERT_TRUE(geoeffnet);
 }
 
 // the rows of a table of the stand-in
@@ -359,19 +394,13 @@
     // Only the first column of each row is kept, so a query for several values has to join them
     // with ||.
     QStringList zeilen;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("cam_lesen"));
-        db.setDatabaseName(datei);
-        // ASSERT_TRUE needs a function without a return value and cannot be used here. If the file
-        // does not open, the list stays empty and the caller's comparison fails.
-        if (db.open()) {
-            QSqlQuery q(db);
-            q.exec(sql);
-            while (q.next())
-                zeilen << q.value(0).toString();
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("cam_lesen"));
+    // ASSERT_TRUE needs a function without a return value and cannot be used here. If the file
+    // does not open, the list stays empty and the caller's comparison fails.
+    camZugriff(datei, [&](QSqlQuery& q) {
+        q.exec(sql);
+        while (q.next())
+            zeilen << q.value(0).toString();
+    });
     return zeilen;
 }
 
@@ -434,18 +463,24 @@
 
 namespace {
 
-// The pickers are modal, so a test sets a modal driver before the call. The driver gets the open
-// form and does what the user would do. Both picker classes are registered for each test and
-// removed after it.
-class Gruppenauswahl : public FensterTest {
+// The pickers are modal, so a test calls bedienen() before it opens one. The steps handed over get
+// the open picker and do what the user would do. Both picker classes are registered for each test
+// and removed after it.
+class Gruppenauswahl : public MitMaterialgruppen {
 protected:
+    // The steps stay in force for every picker opened until the next call. A form that is no
+    // picker fails the test and the steps are not run.
+    static void bedienen(const std::function<void(TFGruppenauswahl*)>& schritte)
+    {
+        mv::vcl::Form::setModalDriver([schritte](mv::vcl::Form& d) {
+            auto* p = qobject_cast<TFGruppenauswahl*>(&d);
+            ASSERT_NE(p, nullptr);
+            schritte(p);
+        });
+    }
     void SetUp() override
     {
-        FensterTest::SetUp();
-        exec(QStringLiteral("insert into MATGRUPP (NUMMER, BEZEICHNUNG, OBERNUMMER) values (1, 'Blech', 0)"));
-        exec(QStringLiteral("insert into MATGRUPP (NUMMER, BEZEICHNUNG, OBERNUMMER) values (2, 'Stahl', 1)"));
-        exec(QStringLiteral("insert into MATGRUPP (NUMMER, BEZEICHNUNG, OBERNUMMER) values (3, 'Alu', 1)"));
-        exec(QStringLiteral("insert into MATGRUPP (NUMMER, BEZEICHNUNG, OBERNUMMER) values (4, 'Rohre', 0)"));
+        MitMaterialgruppen::SetUp();
         Formularregister().registrieren<TFMaterialgruppenAuswahl>(QStringLiteral("TFMaterialgruppenAuswahl"));
         Formularregister().registrieren<TFArtikelgruppenAuswahl>(QStringLiteral("TFArtikelgruppenAuswahl"));
     }
@@ -476,9 +511,7 @@
         SCOPED_TRACE(QStringLiteral("%1/%2").arg(fall.nurBlaetter).arg(fall.gruppe).toStdString());
         bool aktiv = false;
         // Set anew for each case, as it refers to the current fall and aktiv.
-        mv::vcl::Form::setModalDriver([&](mv::vcl::Form& d) {
-            auto* p = qobject_cast<TFGruppenauswahl*>(&d);
-            ASSERT_NE(p, nullptr);
+        bedienen([&](TFGruppenauswahl* p) {
             p->grdGruppen->setCurrentItem(TGruppenbaum::finden(p->grdGruppen, fall.gruppe));
             aktiv = p->btnUebernehmen->isEnabled();
             // A click on a disabled button does nothing, so in the refused case the picker ends
@@ -498,8 +531,7 @@
 {
     QStringList offen;
     QString markiert;
-    mv::vcl::Form::setModalDriver([&](mv::vcl::Form& d) {
-        auto* p = qobject_cast<TFGruppenauswahl*>(&d);
+    bedienen([&](TFGruppenauswahl* p) {
         EXPECT_EQ(p->caption(), QStringLiteral("Auswahl einer Materialgruppe"));
         // The iterator visits the whole tree. Only Blech may be open, because it is the parent of
         // the handed group 3.
@@ -523,8 +555,7 @@
     bool aktiv = true;
     // aktiv starts as true, so the false expected below can only come from a driver that ran and
     // found the button disabled.
-    mv::vcl::Form::setModalDriver([&](mv::vcl::Form& d) {
-        auto* p = qobject_cast<TFGruppenauswahl*>(&d);
+    bedienen([&](TFGruppenauswahl* p) {
         aktiv = p->btnUebernehmen->isEnabled();
         p->btnUebernehmen->click();
     });
@@ -535,8 +566,7 @@
 
     // the article-group picker hands back the name
     exec(QStringLiteral("insert into ARTIKELGRUPPEN (NUMMER, GRUPPENNAME, OBERNUMMER) values (5, 'Laserteile', 0)"));
-    mv::vcl::Form::setModalDriver([&](mv::vcl::Form& d) {
-        auto* p = qobject_cast<TFGruppenauswahl*>(&d);
+    bedienen([](TFGruppenauswahl* p) {
         p->btnUebernehmen->click();
     });
     // The handed group is highlighted on opening, so the driver can take it at once. The number
